When a push has to start new undo files and they cannot be created, the undo journal loses its place. The records still on disk can no longer be popped, although the journal does not report itself empty. If just the snapshot file fails, short records are accepted and then dropped by the next push. Such a push should return false and leave the earlier records undoable. A failed push should also not leave its image bytes for a later record without an image. A reset that cannot create its files should leave the journal empty.

The root of the problem is the order of work in `openUndoFiles`. For each file it assigns `undoNames_[file]` first, then closes the writer and tries to open the new name. It sets `recordCounts_[file]` to 1 only when that open succeeds. A failed open therefore leaves the new name next to the old count, and the two no longer describe the same file.

This can happen in ordinary use, because `popUndo` closes the record writer and the next `pushUndo` then calls `openUndoFiles`. Suppose two records without long images are pushed and one is popped, so the record count is 2, and then the folder becomes unwritable. The next push stores a new name, fails to open it, ignores the false result and fails in `writeAt`. The count is still 2, so the following `popUndo` gets past its `records == 1` test and asks for offset 0 of a file that was never created. The remaining record is intact on disk, but the journal has forgotten the name of its file.

The second failure is quieter. If the record file opens and the snapshot file does not, the record count becomes 1 and the record writer is marked open, while the snapshot writer stays closed. `pushUndo` carries on, writes a 10-byte image at offset 0, raises the count to 2 and returns true. The next push finds the snapshot writer closed, opens another pair of files and sets the record count back to 1. The record that was just accepted is gone, and this repeats on every push while the snapshot file cannot be created.

I want `openUndoFiles` to be all or nothing for the journal's state. The new names go into a local array, and `undoNames_`, `writerClosed_` and `recordCounts_` change together after both opens have succeeded. If either open fails, the record writer is closed again, so a record file that did open is not left behind an old name. The names are still made inside the loop, so a failure on the record file still returns before a snapshot name is made. In the first example the count stays 2 and the name stays the old one, so the next pop reads offset 0 of the file that holds the record.

One alternative is to set the counts to 1 as soon as an open fails. That would make the journal consistent, but it would throw away records that can still be read, only because a new one could not be stored. Keeping them also matches what `pushUndo` already does when `writeAt` fails on an open file: the new record is not counted and the earlier ones stay.

`pushUndo` then has to respect the result of `openUndoFiles` and return false before it writes anything. This is a visible change for short images when only the snapshot file fails: such a push returns true today and will return false. I think that is right, because the accepted record survives only until the next push. The picture editor calls `pushUndo` without using its result, so nothing there needs to change.

`reset` needs care, because it relies on the same function. With the old names and counts now kept after a failure, a failed reset would leave the previous records ready to be popped, which is the opposite of what a reset is for. Even today a failed reset can leave an old count above 1. Setting both counts to 1 before calling `openUndoFiles` makes the journal empty whether or not the files can be created, and the next push simply tries to open them again.

There is one more trace of a failed push. `pushUndo` builds the record directly in `working_`, and a record without an image is written with whatever image bytes are already there. If a 400-byte image reaches the record file but its snapshot write fails, the push returns false, yet the first 367 bytes of that image stay in `working_`. The next record without an image then carries them to disk. Building the record in a copy called `written`, and assigning it to `working_` only when the record is counted, stops this. The assignment has to come before `setLink`, since otherwise the copy would overwrite the new link with the carried one.

The carried link itself does not change. It is still read from `working_`, and `openUndoFiles` does not touch that buffer, so opening the files first is safe. Offsets, record sizes and the bytes of a successful push also stay as they are. If both new files are created and the first write then fails, the journal has already moved to the new files and starts from count 1, as it does now.

Tests should pin down four cases. After two pushes, one pop and a push into an unwritable folder, `pushUndo` returns false, the record count is still 2, `name` still gives the earlier file and `popUndo` succeeds. A reset in such a folder leaves `empty()` true. A failure of the snapshot file alone makes a short push return false. A record without an image that follows a failed long push does not carry that push's image bytes. The snapshot case is the awkward one to set up, because the names contain the minute and second, so the test probably has to occupy several possible names with directories.

@@ -2,9 +2,10 @@
  * Keeps a stack of editing records on disk: pushUndo writes a fixed-size record, plus a snapshot
  * record when the image is too long for it, and popUndo reads the last one back and lowers the
  * counts. recordCounts_ holds the 1-based index of the next free slot in each file, so a count of
- * 1 means empty and offsets follow from the counts alone. working_ is the buffer that records pass
- * through, and its link and image bytes survive from one call to the next. Popping closes the
- * record writer, and a push that finds either writer closed calls openUndoFiles first.
+ * 1 means empty and offsets follow from the counts alone. working_ is the record last counted or
+ * popped, and its link and image bytes carry over into the next one. Popping closes the record
+ * writer, and a push that finds either writer closed calls openUndoFiles first; the names and
+ * counts move to the new files only when both could be created.
  */
 #include "tarvo/forms/undo_journal.h"
 
@@ -88,6 +89,8 @@
 void UndoJournal::reset() {
   closeWriter(kRecordFile);
   closeWriter(kSnapshotFile);
+  // openUndoFiles keeps the counts when it fails, but a reset journal is empty either way.
+  recordCounts_.fill(1);
   openUndoFiles();
 }
 
@@ -99,42 +102,54 @@
     namer.suffix = ".bin";
     TimeName::readSerial();
   }
+  std::array<std::string, 2> names;
   for (File file : {kRecordFile, kSnapshotFile}) {
-    undoNames_[file] = namers[file].name(true);
-    // Closing first leaves the flag set if the open fails, so a later pushUndo tries again.
+    names[file] = namers[file].name(true);
+    // Closing first leaves the flag set if an open fails, so a later pushUndo tries again.
     closeWriter(file);
-    if (!undoWriters_[file].open(undoNames_[file])) return false;
-    writerClosed_[file] = false;
-    recordCounts_[file] = 1;
-  }
+    if (!undoWriters_[file].open(names[file])) {
+      // The record file may be open already, under a name that is not going to be kept.
+      closeWriter(kRecordFile);
+      return false;
+    }
+  }
+  // Names and counts change together and only now: after a failure they still describe the old
+  // files, whose records can be popped.
+  undoNames_ = names;
+  writerClosed_.fill(false);
+  recordCounts_.fill(1);
   return true;
 }
 
 bool UndoJournal::pushUndo(const UndoHeader& staged, const KunImage* image) {
-  // Must be read before encode overwrites bytes 13 to 16 of working_; the link in staged is
-  // ignored.
-  int carried = link();
+  if ((writerClosed_[kRecordFile] || writerClosed_[kSnapshotFile]) && !openUndoFiles()) {
+    return false;
+  }
+  // Starts as a copy because a record without an image carries over the image bytes of working_,
+  // which itself changes only when the new record is counted.
+  std::array<unsigned char, kUndoRecordSize> written = working_;
   UndoHeader header = staged;
-  header.link = carried;
-  header.encode(working_.data());
-  if (writerClosed_[kRecordFile] || writerClosed_[kSnapshotFile]) openUndoFiles();
+  // The link in staged is ignored.
+  header.link = link();
+  header.encode(written.data());
   if (image != nullptr) {
-    std::copy_n(image->begin(), kLongestInlineImage, working_.begin() + kUndoHeaderSize);
+    std::copy_n(image->begin(), kLongestInlineImage, written.begin() + kUndoHeaderSize);
   }
   int& records = recordCounts_[kRecordFile];
   int& snapshots = recordCounts_[kSnapshotFile];
   if (!undoWriters_[kRecordFile].writeAt(offsetOf(records, kUndoRecordSize),
-                                          bytesOf(working_.data(), working_.size()))) {
+                                          bytesOf(written.data(), written.size()))) {
     return false;
   }
   if (staged.imageLength <= kLongestInlineImage) {
+    working_ = written;
     ++records;
     pushedSinceUndo_ = true;
     setLink(records);
     return true;
   }
   std::array<unsigned char, kUndoSnapshotRecordSize> snapshot{};
-  std::copy_n(working_.begin(), kUndoHeaderSize, snapshot.begin());
+  std::copy_n(written.begin(), kUndoHeaderSize, snapshot.begin());
   putInt32(snapshot.data() + kLinkAt, snapshots);
   if (image != nullptr) {
     std::copy_n(image->begin(), kSnapshotImageBytes, snapshot.begin() + kUndoHeaderSize);
@@ -147,6 +162,7 @@
   }
   ++records;
   pushedSinceUndo_ = true;
+  working_ = written;
   // Here the link is the index of the snapshot just written, hence before the increment, while the
   // inline branch stores the index of the next record. In a new journal, a 400-byte image leaves
   // link 1 and counts 2 and 2; a 10-byte image after it is written at offset 384 with link 1 and
@@ -161,7 +177,7 @@
   int& snapshots = recordCounts_[kSnapshotFile];
   if (records == 1) return false;
   // Later pops still find the file through undoNames_, but the closed flag makes the next push
-  // start new files.
+  // start new files. undoNames_ goes on naming this file until both of those are open.
   closeWriter(kRecordFile);
   std::string recordBytes;
   if (!platform::readBinaryAt(undoNames_[kRecordFile], offsetOf(records - 1, kUndoRecordSize),
